Each portal operation states its journal name, its path, its success marker and the part of the reply to search inside its own nest of calls, and no two nests are laid out quite alike. To learn which replies are searched in the body only, or which have no marker, one has to read all eight senders. Each sender must also remember by itself to record its outcome. Make these facts readable side by side, and give all the operations one common course from sending to recording. Requests, verdicts and journal entries must stay exactly as they are.

Each of the eight senders does the same three things: it posts a form body, turns the reply into a PortalResult, and passes that result through NoteOperation under a short kind name. Today this sequence is written out eight times as nested calls, with Post innermost, a judging helper around it and NoteOperation outermost. The arguments that belong to one operation therefore end up on different levels of the nest.

The call placement shows the problem well. Its kind "call" is an argument of NoteOperation, its path paths::kConference is an argument of Post, and its marker is the last argument of JudgedBody, after the whole inner call has closed. That its reply is searched in the body alone is expressed only by the helper's name, JudgedBody instead of JudgedReply. That single word is easy to overlook when a new sender is copied from an old one, and the wrong choice would compile without complaint.

The forwarding operations are a third variant. They use Ended, which takes no marker, because their replies hold none. So there are three judging helpers for what is really one question: is there a marker, and if so, where is it searched? The answer for the portal as a whole can only be collected by reading every sender.

The recording has a similar weakness. Nothing ties Post to NoteOperation except that each sender happens to wrap one in the other. All eight do so today, so no outcome is lost at present. A ninth sender that returned its judged reply directly would still work for its caller, though, and would simply be absent from the journal that feeds the diagnostic report.

I want to separate what differs between the operations from what they share. What differs, apart from the body, is four values: the kind, the path, the marker and the part of the reply to search. I put these into a small struct, OperationSpec, with one constant per operation, and the constants stand together as a table. What they share becomes one function, Perform, which posts the body, judges the reply by the spec and notes the result.

For the judging I considered an enum with three values, one for each present helper. That would allow a spec that asks for a search but has no marker, or one that has a marker and never uses it. A null marker already says that there is nothing to search for, so Judged sends such a reply to Ended and every other reply to JudgeReply. The ReplyPart enum that JudgeReply takes already covers the choice between body and whole reply, so no new vocabulary is needed.

The part defaults to ReplyPart::Whole, because options, blacklist and password replies are all searched as a whole. Only the call names ReplyPart::Body, and in a table that exception stands out. For the four forwarding specs the default part has no effect, since Ended is taken before the part is read. I say so in the comment on the field, so that nobody reads a meaning into it.

I keep the bodies out of the table. Each one takes different parameters, and CallBody, OptionsBody, BlacklistBody and PasswordBody are public functions that can be called without sending anything. A table holding body builders would need a function type per operation or a type-erased wrapper, and it would hide the field names from the senders that use them. Passing the finished body to Perform keeps each sender short and still shows what it sends.

Take a call whose page comes back whole, with the marker "请等待电话接通" only in a script before "<body>". Under the present lines JudgedBody asks JudgeReply to search ReplyPart::Body, the marker is not found there, and the verdict is Refused under the kind "call". Under the new lines kCallSpec carries ReplyPart::Body and the same marker, so JudgeReply receives the same arguments and the verdict is again Refused. An options reply with "设置基本参数成功" in the same position is Accepted both before and after, because its search covers the whole reply.

Take also AddForwardingNumber with a reply that arrives whole. Ended calls VerdictOf with the request's end, true, false and reply.sent, and for a completed request that gives Refused, which is what the header promises for forwarding numbers. If the request was sent and the reply was cut, the verdict is Unknown. With the new lines kForwardAddSpec has a null marker, so the same Ended sees the same reply and "forward-add" is noted with the same end and verdict. The windows and the plan switching call these functions and handle the result themselves, so they get what they get today.

One detail concerns lifetimes. OperationNote holds its kind as a const char*, not as a copied string. The kinds in the specs are still string literals with static storage, so a note kept in the journal points to valid text for as long as the program runs. A spec whose kind came from a temporary Text would break this, and that is a good reason to keep the field a plain pointer filled from literals. The specs are constexpr, so they also need no initialisation at program start.

The code page name "char" appears in both JudgedBody and JudgedReply today. It is the same for every operation that has a marker, so it belongs in Judged and not in the specs. A column that repeats one value would only suggest a choice that does not exist. The comment about searching in the ANSI code page moves there with it.

A few comments have to follow. The file's opening comment describes the judging route by route and should now point to the specs. The remark above AddForwardingNumber says that it differs from UpdateForwardingNumber only in path, apart from the empty id. That was already slightly short, since the journal kinds differ as well, so I have it refer to the specs. The public signatures and the names in the header stay as they are.

A test should pin down the two distinctions that the table now carries. Against a local server, a call reply with its marker outside the body should be Refused, while options, blacklist and password replies with theirs in the same place should be Accepted. It is also worth running all eight operations and comparing the kinds from RecentOperations with the expected names in order, because a swapped spec would compile. The requested paths should be checked in the same run, including the two leading slashes of kForwardRemove, which the spec passes on untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the portal's form bodies for a call, the forwarding numbers, the forwarding options, a
  * blacklist range and a password change, sends each as a POST to a path on the host, and judges
- * the reply. Calls, options, blacklist and password replies are searched for a fixed success
- * marker through JudgeReply. Forwarding-number replies hold no marker and are judged by Ended.
- * Every operation passes its result through NoteOperation under a short kind name, so the journal
- * holds it before the caller sees it. The body builders are public on their own, apart from the
- * senders.
+ * the reply. What sets the operations apart beside their bodies stands in one table of specs: the
+ * kind name for the journal, the path, and the success marker with the part of the reply it is
+ * searched in. Forwarding-number replies hold no marker and are judged by Ended.
+ * Every operation runs through Perform, which passes its result through NoteOperation, so the
+ * journal holds it before the caller sees it. The body builders are public on their own, apart
+ * from the senders.
  */
 #include "portal/operations.h"
 
@@ -35,14 +36,41 @@
     return {VerdictOf(reply.end, true, false, reply.sent), reply.end};
 }
 
-// Operation replies are searched in the ANSI code page.
-PortalResult JudgedBody(const WebReply& reply, const char* marker) {
-    // Only the call placement searches the body alone; options, blacklist and password replies go
-    // through JudgedReply and are searched as a whole.
-    return JudgeReply(reply, ReplyPart::Body, "char", marker);
+// What sets one operation apart from the others, beside its body.
+struct OperationSpec {
+    // Its name in the journal, which keeps the pointer: always a literal.
+    const char* kind;
+    // Where on the host its body is posted.
+    const char* path;
+    // The portal's success text as a UTF-8 literal, or null when the reply holds none.
+    const char* marker = nullptr;
+    // Where the marker is searched; without a marker it is not read.
+    ReplyPart part = ReplyPart::Whole;
+};
+
+// Only the call placement searches the body alone.
+constexpr OperationSpec kCallSpec{"call", paths::kConference, "请等待电话接通", ReplyPart::Body};
+
+// The portal answers these four without a marker.
+constexpr OperationSpec kForwardAddSpec{"forward-add", paths::kForwardSave};
+constexpr OperationSpec kForwardUpdateSpec{"forward-update", paths::kForwardUpdate};
+constexpr OperationSpec kForwardMoveSpec{"forward-move", paths::kForwardOrder};
+constexpr OperationSpec kForwardRemoveSpec{"forward-remove", paths::kForwardRemove};
+
+// These replies are searched as a whole.
+constexpr OperationSpec kOptionsSpec{"options", paths::kSetting, "设置基本参数成功"};
+constexpr OperationSpec kBlacklistSpec{"blacklist", paths::kBlacklistSave, "新增对象成功"};
+constexpr OperationSpec kPasswordSpec{"password", paths::kChangePassword, "修改密码成功"};
+
+// Replies with a marker are searched in the ANSI code page; the others are judged by their end.
+PortalResult Judged(const WebReply& reply, const OperationSpec& spec) {
+    if (!spec.marker) return Ended(reply);
+    return JudgeReply(reply, spec.part, "char", spec.marker);
 }
-PortalResult JudgedReply(const WebReply& reply, const char* marker) {
-    return JudgeReply(reply, ReplyPart::Whole, "char", marker);
+
+// The one course of every operation: the body is posted, the reply judged and the result noted.
+PortalResult Perform(const Text& host, const OperationSpec& spec, const Text& body) {
+    return NoteOperation(spec.kind, Judged(Post(host, spec.path, body), spec));
 }
 } // namespace
 
@@ -58,9 +86,7 @@
 // and verdict, never the numbers.
 PortalResult PlaceCallRequest(const Text& host, const Text& customerId, const Text& caller,
                               const Text& callee) {
-    return NoteOperation(
-        "call", JudgedBody(Post(host, paths::kConference, CallBody(customerId, caller, callee)),
-                           "请等待电话接通"));
+    return Perform(host, kCallSpec, CallBody(customerId, caller, callee));
 }
 
 // The result goes into a body directly, not through FormValue, as the memo fields below show.
@@ -69,34 +95,29 @@
 }
 
 // The same three fields as UpdateForwardingNumber, except that id is sent empty; the two otherwise
-// differ only in path.
+// differ only in their specs.
 PortalResult AddForwardingNumber(const Text& host, const Text& number, const Text& memo) {
-    return NoteOperation(
-        "forward-add",
-        Ended(Post(
-            host, paths::kForwardSave,
-            FormBody({{"id", ""}, {"phoneno", FormValue(number)}, {"memo", EncodeMemo(memo)}}))));
+    return Perform(
+        host, kForwardAddSpec,
+        FormBody({{"id", ""}, {"phoneno", FormValue(number)}, {"memo", EncodeMemo(memo)}}));
 }
 
 PortalResult UpdateForwardingNumber(const Text& host, const Text& id, const Text& number,
                                     const Text& memo) {
-    return NoteOperation("forward-update", Ended(Post(host, paths::kForwardUpdate,
-                                                      FormBody({{"id", FormValue(id)},
-                                                                {"phoneno", FormValue(number)},
-                                                                {"memo", EncodeMemo(memo)}}))));
+    return Perform(host, kForwardUpdateSpec,
+                   FormBody({{"id", FormValue(id)},
+                             {"phoneno", FormValue(number)},
+                             {"memo", EncodeMemo(memo)}}));
 }
 
 // toTop sends the action "top" and false sends "up"; no other action is ever sent.
 PortalResult MoveForwardingNumber(const Text& host, const Text& id, bool toTop) {
-    return NoteOperation(
-        "forward-move",
-        Ended(Post(host, paths::kForwardOrder,
-                   FormBody({{"id", FormValue(id)}, {"action", toTop ? "top" : "up"}}))));
+    return Perform(host, kForwardMoveSpec,
+                   FormBody({{"id", FormValue(id)}, {"action", toTop ? "top" : "up"}}));
 }
 
 PortalResult RemoveForwardingNumber(const Text& host, const Text& id) {
-    return NoteOperation("forward-remove", Ended(Post(host, paths::kForwardRemove,
-                                                      FormBody({{"id", FormValue(id)}}))));
+    return Perform(host, kForwardRemoveSpec, FormBody({{"id", FormValue(id)}}));
 }
 
 // Seven fields in the order of the struct, each int as its decimal text, so a list with nothing
@@ -114,8 +135,7 @@
 
 // Options count as accepted only when the marker is found somewhere in the whole reply.
 PortalResult SubmitOptions(const Text& host, const Text& id, const ForwardingOptions& o) {
-    return NoteOperation("options", JudgedReply(Post(host, paths::kSetting, OptionsBody(id, o)),
-                                                "设置基本参数成功"));
+    return Perform(host, kOptionsSpec, OptionsBody(id, o));
 }
 
 // id is sent with the literal value "id" and ringId as "1" for every range; type goes as decimal,
@@ -131,9 +151,7 @@
 
 PortalResult AddBlacklistRange(const Text& host, int type, const Text& start, const Text& end,
                                const Text& memo) {
-    return NoteOperation("blacklist", JudgedReply(Post(host, paths::kBlacklistSave,
-                                                       BlacklistBody(type, start, end, memo)),
-                                                  "新增对象成功"));
+    return Perform(host, kBlacklistSpec, BlacklistBody(type, start, end, memo));
 }
 
 // The confirmation is sent as a field of its own and is not compared with newPassword here; the
@@ -150,10 +168,7 @@
 // passwords are kept there.
 PortalResult ChangePassword(const Text& host, const Text& id, const Text& oldPassword,
                             const Text& newPassword, const Text& confirmation) {
-    return NoteOperation("password",
-                         JudgedReply(Post(host, paths::kChangePassword,
-                                          PasswordBody(id, oldPassword, newPassword, confirmation)),
-                                     "修改密码成功"));
+    return Perform(host, kPasswordSpec, PasswordBody(id, oldPassword, newPassword, confirmation));
 }
 
 } // namespace zv
